A Background condition can hold while the program is in front, if the foreground process is known only by its bare file name because its full path can't be read. Other instances with that file name, ignoring case, should then not count as background, so the rule doesn't act on a program in use.

The Background case promises that no instance of a program counts as background while any instance of it owns the foreground window. It keeps that promise by skipping the foreground's own id and every process for which `sameFile` is true. When the path strings differ, `sameFile` relies on the `KvFileInfo` comparison and a canonical path. A process record holds the full path where it is known and the bare name otherwise, and a bare name resolves to nothing useful. The comparison therefore fails even though both records describe the same program.

Suppose the foreground process has id 40 and is known only as `editor`, while matching process 52 is `/usr/bin/editor`. Today the ids differ, process 52 is in the table and `sameFile` is false (unless the working directory happens to hold that very file), so `satisfies` returns true and the condition holds. With a name comparison for this situation, 52 is recognised as the foreground program and skipped. If no other match qualifies, the result is false.

I leave `sameFile` strict and put a `sameProgram` check on top of it, because a matching name is weaker evidence than a matching file. The name decides only when at least one record is a bare name, meaning a non-empty path equal to its own file name. If the foreground is `/opt/editor` and the process is `/usr/bin/editor`, both paths are known, and two different files still count as different programs. I ignore case because rule patterns match paths without regard to case. The cost is that a foreground `editor` also covers an unrelated `editor` in another directory. I accept that, since wrongly treating a program in use as background is the worse mistake.

A record with an empty path is not a bare name, so an unknown foreground still hides nothing by name. If the system shortens long bare names, those won't match the full file name; that still has to be checked per platform. A test should pin down a bare foreground name against a full path with the same name, the same pair differing only in case, a different name, an empty foreground path, and two full paths that share a file name but not a file.

@@ -19,6 +19,23 @@
     // Differing path strings may still name one file, so the records' own comparison decides, but
     // only when a canonical path was found.
     return a == b && !a.canonicalFilePath().isEmpty();
+}
+
+// Whether the record holds only the executable's file name, as it does for a process whose full
+// path cannot be read.
+bool isBareName(const KvFileInfo &file)
+{
+    return !file.filePath().isEmpty() && file.filePath() == file.fileName();
+}
+
+// Two records are of the same program as far as can be told: they name the same file or, where
+// one of them is a bare name, the file names agree. Case is ignored, as rule patterns ignore it.
+bool sameProgram(const KvFileInfo &a, const KvFileInfo &b)
+{
+    if (sameFile(a, b))
+        return true;
+    return (isBareName(a) || isBareName(b)) &&
+           a.fileName().compare(b.fileName(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -71,10 +88,10 @@
         // of it owns the foreground window.
         for (quint32 id : matches) {
             // A matching id missing from the table is passed over, and neither the foreground's
-            // own id nor any process of the same file as the foreground counts.
+            // own id nor any process of the same program as the foreground counts.
             const QSharedPointer<KvProcessInfo> process = processes.value(id);
             if (id != foreground.processId && process &&
-                !sameFile(process->fileInfo, foreground.fileInfo))
+                !sameProgram(process->fileInfo, foreground.fileInfo))
                 return true;
         }
         return false;
